When the UK Sanctions List gives an alias of a designated person, entity or ship on an earlier row than its primary name, the UK reader hands the alias on as the entry's first name. Readers promise the primary name first and the aliases after it, so such an entry appears under the wrong name.

Where the list's name type column marks a row as the primary name, that name should come first for the entry, wherever its row stands. The other names keep their order, and a list without such a column reads as it does today.

The reader builds one name per row from the given-name parts and the surname column, then adds it to `e.names`, followed by the row's non-Latin script name. `Grouped::add` appends a value it has not seen yet, so the order of `e.names` is simply the order in which the rows come. None of the lines that add the names asks what kind of name the row carries.

That breaks a promise made to consumers. The comment on `names` in `EntryView` says the primary name comes first, then the aliases, and `Grouped::emit` passes the vector on in its stored order. The output probably uses the first name as the entry's heading, so a hit could be shown under an alias. Matching itself should not suffer, because every name is still handed on. The fault is in which name leads.

Take two rows with the same id: the first has the name type `Alias` and only `ALPHA` in Name 6, the second has `Primary Name` and `BETA`. Under the present lines `e.names` becomes `ALPHA`, `BETA`, and the alias leads. With the change, the second row appends `BETA` and then moves it to the front, which gives `BETA`, `ALPHA`. If the rows come the other way round, both versions give `BETA`, `ALPHA`, because moving the first element to the front changes nothing.

The list has to tell me which row is primary, so I look up one more column with `column`, under `Name type`, `Name Type` and `Alias Type`. The last is the heading I expect in the older list. These spellings are my understanding of the two layouts and should be checked against a real copy of each. A wrong heading does no harm: `column` returns -1, `at` then yields an empty view, and the order of the names stays as it is today. I compare the value with "primary name" without regard to ASCII case, since the two lists may capitalise it differently. The whole value has to match, so a value such as `Primary name variation` does not count as the primary name.

I considered changing `Grouped` so that it could insert at the front, but the EU reader shares that class and has no need of this. Sorting the rows before grouping would mean holding all of them and could disturb the order of the other fields. Moving one element inside `e.names` right after the adds is local. `std::rotate` does it while the names it passes over keep their relative order, which a plain swap would not guarantee.

An entry may have several rows marked as primary, for instance when the same name is repeated with another date of birth, or when two different primary names are given. If every such row moved its name to the front, the last one would win, and a list whose first row is already primary would come out in a new order. I therefore remember in `led` the ids whose primary name already leads, and only the first usable primary row moves anything. Later ones are added as they are now.

Two smaller cases follow from `Grouped::add`. It skips a value that is already there, so a primary name spelled exactly like an earlier alias is not appended again. `put_first` therefore searches the vector instead of assuming the name is at the end. `Grouped::add` also ignores an empty value and a lone "-", so a primary row may leave no Latin name to move. In that case I try the script name from the same row, and if that is missing too, the id is not recorded and a later primary row can still lead.

The cost is one set of ids, with a string for each entry that has a primary row. `Grouped` already keeps every entry and its id in memory, so this does not change the character of the reader. The views `latin` and `native` are used only before the next row is read, and `whole` is not modified between building `latin` and its last use.

A test should feed an alias row before the primary row and expect the primary name first, with the aliases after it in file order. Further cases worth pinning down are two different primary rows, where the first keeps the lead, a primary name that repeats an earlier alias, a primary row with only a script name, and a header without a name type column, where the names come out in row order. One case should spell the value in another capitalisation, so that the comparison is covered as well.

@@ -2,11 +2,40 @@
 // one row per name of a designated person, entity or ship, grouped by its unique id. The
 // columns are found by their header names, under the names the FCDO's list and the older
 // OFSI list used (Unique ID / Group ID, Name 1..Name 6, Regime Name / Regime, ...).
+// The rows of an entry come in any order: the one whose name type says "Primary Name" gives
+// the entry's first name, the other names follow in the order of their rows.
 #include "screen/csv.hpp"
 #include "screen/grouped.hpp"
 #include "screen/readers.hpp"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace q9::screen {
+
+namespace {
+
+// Whether a row's name type marks the primary name, in whatever case the list writes it.
+// A "Primary name variation" is one of the other names.
+bool is_primary(std::string_view name_type) {
+  constexpr std::string_view primary = "primary name";
+  return std::equal(name_type.begin(), name_type.end(), primary.begin(), primary.end(),
+                    [](char a, char b) {
+                      const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+                      return lower == b;
+                    });
+}
+
+// Moves `value` to the front of `names`, the others keeping their order; false when it is
+// not among them.
+bool put_first(std::vector<std::string>& names, std::string_view value) {
+  const auto it = std::find(names.begin(), names.end(), value);
+  if (it == names.end()) return false;
+  std::rotate(names.begin(), it, it + 1);
+  return true;
+}
+
+}  // namespace
 
 ReadSummary read_uk(std::string_view csv, const EntrySink& sink) {
   refuse_foreign(csv, "the UK Sanctions List");
@@ -37,6 +66,8 @@
   const int given[] = {column(h, {"Name 1"}), column(h, {"Name 2"}), column(h, {"Name 3"}),
                        column(h, {"Name 4"}), column(h, {"Name 5"})};
   const int script = column(h, {"Name non-latin script", "Name Non-Latin Script"});
+  // Without this column the names stay in the order of their rows.
+  const int name_type = column(h, {"Name type", "Name Type", "Alias Type"});
   const int type = column(
       h, {"Designation Type", "Group Type", "Entity Type", "Type", "Individual, Entity, Ship"});
   const int regime = column(h, {"Regime Name", "Regime"});
@@ -45,6 +76,8 @@
   const int nationality = column(h, {"Nationality(/ies)", "Nationality", "Nationalities"});
 
   Grouped groups;
+  // The ids whose primary name leads already: a second primary row does not displace it.
+  std::unordered_set<std::string> led;
   std::string whole;
   std::vector<std::string_view> parts;
   while (rows.next(f)) {
@@ -62,8 +95,14 @@
       whole.append(part).push_back(' ');
     }
     whole.append(trim(at(f, surname)));
-    Grouped::add(e.names, trim(whole));
-    Grouped::add(e.names, trim(at(f, script)));
+    const std::string_view latin = trim(whole);
+    const std::string_view native = trim(at(f, script));
+    Grouped::add(e.names, latin);
+    Grouped::add(e.names, native);
+    if (is_primary(trim(at(f, name_type))) && !led.contains(std::string(key))) {
+      // A primary row may give its name in the other script alone.
+      if (put_first(e.names, latin) || put_first(e.names, native)) led.emplace(key);
+    }
     if (e.type.empty()) e.type = trim(at(f, type));
     if (e.listed_on.empty()) e.listed_on = trim(at(f, listed));
     Grouped::add(e.programs, trim(at(f, regime)));
